The DVD benchmark is harder to read than its job requires. EngineRound opens the disc, looks up interfaces, finds the renderers, swaps them for Null Renderers and then times the play, all in one body. It repeats the same cast-heavy interface lookup five times, and one of the looked-up interfaces is never used. RunProgram also builds its argument array and its environment array with the same loop written twice. Please remove this repetition and give the renderer replacement its own place, so that the measured steps stand out. What is measured and when a round fails must stay the same.

EngineRound mixes two kinds of work. One is the benchmark itself: open the disc, drop the reference clock, start the title and read the time. The other is graph plumbing: interface lookups, a filter enumeration, and the removal and reconnection of each renderer. The plumbing takes up most of the space between SetSyncSource and PlayTitle, so a reader who wants to know what is timed has to get through it first. The behaviour is right, so the aim is only a clearer structure.

The most visible repetition is the interface lookup. IMediaFilter, IMediaControl and IMediaEvent are each declared as an empty ComPtr and then filled by a QueryInterface call with a reinterpret_cast to void**. Further down, IDvdControl2 and IDvdInfo2 go through the same two steps on the navigator. That makes five copies of one idiom, and in each copy the holder type, the IID and the holder passed to the cast have to agree. The cast silences the compiler if they do not.

The IDvdInfo2 lookup has a second problem: its result serves no purpose. The check that follows tests only dvd, and the call that follows is PlayTitle on dvd. The info holder merely takes another reference on the navigator, and dvd already holds one. Even a failed lookup would go unnoticed, because info is not part of the check. I drop it instead of converting it to the new form.

For the remaining four lookups I add a small template, Query, that takes an object and an IID and returns a ComPtr of the requested type. It ignores the HRESULT just as the present calls do, and an object that lacks the interface should give an empty holder. The existing tests, !filter || !control || !events and !dvd, therefore keep working as the places where failure is detected. Each lookup becomes one declaration, with the type and its IID side by side.

The ComPtr class already has a QueryInterface member that derives the IID from the type, and it would be shorter still. It depends on every interface being paired with its IID through the platform's macro, though. IMediaFilter has that pairing, and the control, event and DVD interfaces probably have it too, but I would have to check each one. Passing the IID explicitly keeps exactly the constants that the code uses today, so the cleanup rests on no new assumption about the headers.

The renderer replacement has two phases, and the code already says why: removing a filter puts a running enumeration out of step with the graph. Today the phases are separated by a bare brace block and a comment. I turn the first into FindRenderers, which returns the collected filters, and the second into ReplaceWithNullRenderer, which handles a single renderer. The function boundary then keeps what the brace block already ensures, since the enumerator and its last filter pointer are gone before any removal starts.

I considered a single helper that collects and replaces in one call, which would shorten EngineRound by a few more lines. It would also change lifetimes. At present the renderers vector is local to EngineRound, so the removed filters stay referenced until that function returns. Inside a single helper those references would be dropped before the title even starts. That is probably harmless, but a refactor has no reason to move the destruction of filters. Keeping the vector in EngineRound leaves it where it is.

The control flow inside the loop needs care, because it has two different early exits. A renderer with no input pin or no connected upstream pin hits continue, so the round goes on. A Null Renderer that cannot be created, added or connected returns -1 from EngineRound. In the helper the first case returns true and the second returns false, and the caller turns false into -1. The comment above the helper says that an unconnected renderer counts as success, since a bare return true in that position could look like a mistake.

Take a graph with a connected video renderer and an audio renderer that has nothing connected. Under the present lines the video renderer is removed, a Null Renderer is added and joined to the upstream pin, and the audio renderer is skipped by continue. Under the new lines FindRenderers returns both filters. The first call to ReplaceWithNullRenderer does the same swap and returns true. The second finds no upstream pin and returns true without touching the graph, so execution reaches PlayTitle in both versions.

If ConnectDirect fails for the video renderer instead, the present code returns -1 at once and never looks at the second renderer. With the helper the result is false, the caller's loop returns -1, and the second renderer is again left alone. The order of operations on one renderer also stays: fetch the upstream pin, remove the filter, create the Null Renderer, add it, connect it. The upstream pin has to come first because RemoveFilter breaks the connection, so that comment moves along with the code.

RunProgram contains the other repetition. It builds argv from args and envp from envText with the same three statements: declare a vector of char*, push the data pointer of each string, push a final nullptr. I move these into PointersTo, which takes the strings by non-const reference, because the pointers must lead into the caller's own strings. Taking the vector by value there would return pointers into a copy that dies on return, so the reference is essential and the comment on the function states the lifetime rule.

For a command of three strings, the present code produces an argv with four entries, the last one null, and PointersTo(args) gives the same four. If no additions are passed in env, envp has one entry per inherited variable plus the terminator, before and after. The call for envText has to stay below the insert of the additions, because a growing vector could move its strings and leave earlier pointers dangling. It takes the place of the old loop, so the existing comment about that order remains true.

The timing is unaffected in any way that matters to the figures. The lookups and the renderer swap run before PlayTitle, and begin is taken after PlayTitle, so neither the new function calls nor the missing IDvdInfo2 request falls inside the measured interval. EngineRound and RunProgram keep their signatures, so their callers do not change. The added helpers belong to this benchmark alone, and nothing in the headers has to move.

Automated checking is limited, because the swap needs a real graph and a real disc folder. A short run that plays the title once and still reports a complete round exercises all of the new helpers, including the spawn of the child programs that make the disc. The failure paths are best checked by reading: true must correspond to the old continue, and false to the old return -1. If something else did read info, the compiler would say so immediately.

@@ -68,24 +68,28 @@
     HWND GetPlayInfoWindow() override { return nullptr; }
 };
 
+// The null-terminated pointer array that posix_spawnp takes. It points into the strings, which must
+// stay unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program; its standard error (ffmpeg's report) is returned in err.
 int RunProgram(std::vector<std::string> args, std::string* err, const std::vector<std::string>& env = {}) {
     // The process id keeps two benches running at once from sharing a file. Calls within one
     // process follow each other and reuse the name.
     const std::string errFile = fs::temp_directory_path() / ("bench_engine_dvd_" + std::to_string(getpid()) + ".err");
-    std::vector<char*> argv;
-    // argv points into the strings of args, which is why args is taken by value and must not
-    // change before the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // args is taken by value because argv points into its strings.
+    std::vector<char*> argv = PointersTo(args);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
     // The additions go in before any pointer is taken, since growing envText could move its
     // strings and leave envp dangling.
     envText.insert(envText.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(envText);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -149,6 +153,43 @@
     return dir + "/disc";
 }
 
+// The interface iid of an object; empty when the object does not offer it.
+template <class T> ComPtr<T> Query(IUnknown* object, REFIID iid) {
+    ComPtr<T> result;
+    object->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf()));
+    return result;
+}
+
+// The renderers of the graph, Null Renderers left out. They are only collected here and replaced
+// afterwards, because removing a filter puts a running enumeration out of step with the graph.
+std::vector<ComPtr<IBaseFilter>> FindRenderers(IGraphBuilder* builder) {
+    std::vector<ComPtr<IBaseFilter>> renderers;
+    ComPtr<IEnumFilters> list;
+    builder->EnumFilters(list.GetAddressOf());
+    ComPtr<IBaseFilter> f;
+    while (list && list->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+        if (IsRendererOfMajorType(f.Get(), nullptr) && FilterClassId(f.Get()) != CLSID_NullRenderer)
+            renderers.push_back(f);
+    return renderers;
+}
+
+// Puts a Null Renderer in the place of a renderer; false on failure. A renderer with nothing
+// connected stays where it is, which counts as success.
+bool ReplaceWithNullRenderer(IGraphBuilder* builder, IBaseFilter* renderer) {
+    IPin* in = GetFirstPin(renderer, PINDIR_INPUT);
+    ComPtr<IPin> upstream;
+    // The upstream pin must be fetched before RemoveFilter, which breaks the connection.
+    if (!in || FAILED(in->ConnectedTo(upstream.GetAddressOf())) || !upstream) return true;
+    builder->RemoveFilter(renderer);
+    ComPtr<IBaseFilter> null;
+    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                     reinterpret_cast<void**>(null.GetAddressOf()));
+    if (!null || FAILED(builder->AddFilter(null.Get(), L"Null Renderer"))) return false;
+    // ConnectDirect puts no further filters in between, so the decoding chain stays as the open
+    // built it.
+    return !FAILED(builder->ConnectDirect(upstream.Get(), GetFirstPin(null.Get(), PINDIR_INPUT), nullptr));
+}
+
 // One play of the title through the DVD graph: seconds from run to the end; < 0 on failure.
 double EngineRound(const std::string& disc, bool& complete) {
     // host and settings are declared before graph, which is given pointers to both, so they are
@@ -163,47 +204,18 @@
     if (!graph.CreateGraph(60, nullptr, nullptr)) return -1;
     if (graph.OpenMedia(vek::text::Utf8ToWide(disc).c_str(), 0) != 0) return -1;
     ComPtr<IGraphBuilder> builder = graph.GetGraph();
-    ComPtr<IMediaFilter> filter;
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaEvent> events;
-    builder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(filter.GetAddressOf()));
-    builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
-    builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
+    ComPtr<IMediaFilter> filter = Query<IMediaFilter>(builder.Get(), IID_IMediaFilter);
+    ComPtr<IMediaControl> control = Query<IMediaControl>(builder.Get(), IID_IMediaControl);
+    ComPtr<IMediaEvent> events = Query<IMediaEvent>(builder.Get(), IID_IMediaEvent);
     if (!filter || !control || !events) return -1;
     // Without a reference clock samples are not held back until their presentation time, so the
     // run goes as fast as the filters can work.
     filter->SetSyncSource(nullptr);
     // Both renderers give way to Null Renderers: the outputs would pace the run.
-    std::vector<ComPtr<IBaseFilter>> renderers;
-    {
-        // The renderers are collected first and replaced afterwards, because removing a filter
-        // puts a running enumeration out of step with the graph.
-        ComPtr<IEnumFilters> list;
-        builder->EnumFilters(list.GetAddressOf());
-        ComPtr<IBaseFilter> f;
-        while (list && list->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK)
-            if (IsRendererOfMajorType(f.Get(), nullptr) && FilterClassId(f.Get()) != CLSID_NullRenderer)
-                renderers.push_back(f);
-    }
-    for (ComPtr<IBaseFilter> renderer : renderers) {
-        IPin* in = GetFirstPin(renderer.Get(), PINDIR_INPUT);
-        ComPtr<IPin> upstream;
-        // The upstream pin must be fetched before RemoveFilter, which breaks the connection. A
-        // renderer with nothing connected stays where it is.
-        if (!in || FAILED(in->ConnectedTo(upstream.GetAddressOf())) || !upstream) continue;
-        builder->RemoveFilter(renderer.Get());
-        ComPtr<IBaseFilter> null;
-        CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                         reinterpret_cast<void**>(null.GetAddressOf()));
-        if (!null || FAILED(builder->AddFilter(null.Get(), L"Null Renderer"))) return -1;
-        // ConnectDirect puts no further filters in between, so the decoding chain stays as the
-        // open built it.
-        if (FAILED(builder->ConnectDirect(upstream.Get(), GetFirstPin(null.Get(), PINDIR_INPUT), nullptr))) return -1;
-    }
-    ComPtr<IDvdControl2> dvd;
-    graph.GetNavigator()->QueryInterface(IID_IDvdControl2, reinterpret_cast<void**>(dvd.GetAddressOf()));
-    ComPtr<IDvdInfo2> info;
-    graph.GetNavigator()->QueryInterface(IID_IDvdInfo2, reinterpret_cast<void**>(info.GetAddressOf()));
+    const std::vector<ComPtr<IBaseFilter>> renderers = FindRenderers(builder.Get());
+    for (const ComPtr<IBaseFilter>& renderer : renderers)
+        if (!ReplaceWithNullRenderer(builder.Get(), renderer.Get())) return -1;
+    ComPtr<IDvdControl2> dvd = Query<IDvdControl2>(graph.GetNavigator().Get(), IID_IDvdControl2);
     // Issued before the clock is read, so the command's own cost is not part of the measured time.
     if (!dvd || FAILED(dvd->PlayTitle(1, 5, nullptr))) return -1;
     const auto begin = Clock::now();
